The fake OCR host plays some scripted page actions only on its plain process. On the process over IKSProcessEx, "hang" and "midcrash" are answered as "ok", with good result files. On the zone process, "hang", "midcrash" and "garbage" are also answered as "ok", with a recognised text. A test that scripts such a fault there passes without meeting it. Every scripted action should take effect on all three processes. A zone page has no result files, so "midcrash" there just ends the process and "garbage" just answers 0x0000BEEF. The plain process keeps its behaviour.

The fake host reads one scripted action per page and is supposed to act it out. The comment at the top says that the process over IKSProcessEx follows the same script, and the comment above CFakeZone says the same of the zone pages. The code does not hold to either statement, because each page method interprets the verb for itself and two of the three know only some of the verbs.

NextVerb deals with "crash" directly, by sending SIGKILL to its own process, and it parses the hexadecimal code of "fail". Any other verb is only returned as a string. Whether "midcrash", "hang" or "garbage" means anything then depends on the method that called NextVerb.

The plain process handles all of them. It writes five bytes of a text file and kills itself for "midcrash", it writes the process id to the hanging file and sleeps in an endless loop for "hang", and it has branches for "fail" and "garbage". The method that takes a batch page compares the verb only with "fail" and "garbage". The zone method compares it only with "fail".

The consequence is worse than a missing feature, because an unhandled verb falls through to the success path. Take the script line "hang" and a batch page whose text item has the path /tmp/t.txt. Under the present lines neither comparison matches, so the six bytes of the good text are written to /tmp/t.txt, the location file is written if it has a path, and no hanging file appears. The client sees a perfect page.

With the new lines the same input writes the process id to the role's hanging file and the call never returns, and /tmp/t.txt is not touched. That is what the top comment promises for "hang". A client test that waits for the hanging file and then checks its timeout can work against this process as it can against the plain one.

The zone process shows the same fault with "garbage". Today the verb is not "fail", so the method goes on to fetch the zone-data object and carries on as for "ok". With the new lines the method returns 0x0000BEEF before it asks the page for that object. This is the odd success code that the script action exists to produce, and a client that only tests for failure will take it for success.

The smallest repair would be to copy the missing branches into the two methods. I decide against that, because separate copies of this interpretation are how the processes came to differ, and a verb added later would probably go missing in one of them again. The verb is already read in one place, so that place can also carry it out.

So I replace NextVerb with PlayFault, which takes the path of the page's text file and a place for the answer. It returns true when the page is to be answered with that code, and false when the caller has to do the page's real work. "crash", "midcrash" and "hang" do not come back from it at all. Each page method is then left with one call and its own version of "ok", which is the part that really differs between them.

I keep the success path out of the shared function on purpose. The plain process and the batch process write files, while the zone process names an object and gives it a text. Putting that into PlayFault would need a callback or a kind argument, and nothing is wrong with those lines today.

The text path can be empty. The batch method already guards its writes with text.empty(), since a page item may have no path, and the zone page has no result file at all. PlayFault therefore checks for an empty path before it writes in "midcrash" and "garbage". For the plain process this changes nothing that can be observed, because opening an ofstream on an empty name fails and writes nothing anyway. The zone method passes an empty string, so there "midcrash" has the same effect as "crash".

The order of steps matters for the script count, since each page must consume exactly one action. PlayFault calls NextAction once, and each method calls PlayFault at the point where it called NextVerb before. A plain or zone page that is refused with E_POINTER because it does not offer IKSPage still consumes no action. The batch method still logs its "expage" line before the fault happens, so a test can see that the page arrived.

The parsing of "fail" stays as it is: the value is read as hexadecimal into an unsigned long and cast to HRESULT, so "fail 80040FA7" answers 0x80040FA7. A bare "fail" still yields zero, which is S_OK, with no result written. A verb that is not known, or an empty line, still counts as "ok". I leave that alone, because existing scripts may rest on it.

"hang" blocks the thread that serves the call, and the comments in process_ex_impl.h say that the host's apartment serialises calls. Other objects in the same process will therefore probably stop answering too while a batch or zone page hangs. That is already the nature of the action on the plain process and suits a stand-in for a stuck program, so the test has to end the process itself, with the process id from the hanging file. The top comment gains a paragraph on the zone process, and the comment above CFakeZone now says that a fault leaves the zone-data object as it is.

Tests should script "hang" and "midcrash" for a batch page, and check for the hanging file in the first case and for a text file of exactly five bytes and a lost connection in the second. For a zone page they should check that "garbage" gives 0x0000BEEF with the zone-data object unchanged, and that "midcrash" ends the process. A script with a fault followed by "ok" is worth having as well, because it shows that the fault used up one action and that the next page succeeds. The cases for the plain process should pass as they are.

@@ -20,6 +20,12 @@
 // the same script and writes the files the batch page's items name; it
 // logs "create" for each object, "expage <text> <loc>", "put NAME=VALUE"
 // and "load".
+//
+// The west role serves a zone process too, on the same script.  Its pages
+// have no result files: there "midcrash" only ends the process, "garbage"
+// only answers its code, and "ok" fills the page's zone-data object.  It
+// logs "zonepage", "addzone NAME", "removezone NAME", "put NAME=VALUE" and
+// "load"/"save".
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,17 +90,36 @@
   return "ok";
 }
 
-// The page's scripted action: "crash" ends the process here; for
-// "fail <hex>" *code is the code to answer.
-std::string NextVerb(HRESULT* code) {
+// Takes the page's scripted action and carries it out unless it is "ok".
+// True: the page is to be answered with *answer.  False: the caller does
+// the page's work.  "crash", "midcrash" and "hang" do not come back.
+// `text` is the path of the page's text file; when it is empty the page has
+// none, and nothing is written.
+bool PlayFault(const std::string& text, HRESULT* answer) {
   std::istringstream action(NextAction());
   std::string verb;
   action >> verb;
   if (verb == "crash") kill(getpid(), SIGKILL);
-  unsigned long value = 0;
-  if (verb == "fail") action >> std::hex >> value;
-  *code = static_cast<HRESULT>(value);
-  return verb;
+  if (verb == "midcrash") {
+    if (!text.empty()) std::ofstream(text, std::ios::binary) << std::string("\xFF\xFEh\0a", 5);
+    kill(getpid(), SIGKILL);
+  }
+  if (verb == "hang") {
+    std::ofstream(File("hanging")) << getpid();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (verb == "fail") {
+    unsigned long value = 0;
+    action >> std::hex >> value;
+    *answer = static_cast<HRESULT>(value);
+    return true;
+  }
+  if (verb == "garbage") {
+    if (!text.empty()) std::ofstream(text, std::ios::binary) << "\x01\x02\x03";
+    *answer = static_cast<HRESULT>(0x0000BEEF);
+    return true;
+  }
+  return false;
 }
 
 std::string ItemPath(IKSPage* page, const wchar_t* item) {
@@ -162,21 +187,8 @@
     CComQIPtr<IKSPage> page(Page);
     if (!page) return E_POINTER;
     std::string text = ItemPath(page, L"TEXT"), loc = ItemPath(page, L"LOCFILE");
-    HRESULT code = S_OK;
-    const std::string verb = NextVerb(&code);
-    if (verb == "midcrash") {
-      std::ofstream(text, std::ios::binary) << std::string("\xFF\xFEh\0a", 5);
-      kill(getpid(), SIGKILL);
-    }
-    if (verb == "hang") {
-      std::ofstream(File("hanging")) << getpid();
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (verb == "fail") return code;
-    if (verb == "garbage") {
-      std::ofstream(text, std::ios::binary) << "\x01\x02\x03";
-      return static_cast<HRESULT>(0x0000BEEF);
-    }
+    HRESULT answer = S_OK;
+    if (PlayFault(text, &answer)) return answer;
     std::ofstream(text, std::ios::binary) << std::string("\xFF\xFEo\0k\0", 6);
     std::ofstream(loc, std::ios::binary) << std::string(8, '\x01');
     return S_OK;
@@ -243,13 +255,8 @@
     page->GetLocFile(&loc_item);
     std::string text = Path(text_item.p), loc = Path(loc_item.p);
     Log("expage " + text + " " + loc);
-    HRESULT code = S_OK;
-    const std::string verb = NextVerb(&code);
-    if (verb == "fail") return code;
-    if (verb == "garbage") {
-      if (!text.empty()) std::ofstream(text, std::ios::binary) << "\x01\x02\x03";
-      return static_cast<HRESULT>(0x0000BEEF);
-    }
+    HRESULT answer = S_OK;
+    if (PlayFault(text, &answer)) return answer;
     if (!text.empty()) std::ofstream(text, std::ios::binary) << std::string("\xFF\xFEo\0k\0", 6);
     if (!loc.empty()) std::ofstream(loc, std::ios::binary) << std::string(8, '\x01');
     if (result) *result = VARIANT_TRUE;
@@ -291,6 +298,7 @@
 #ifndef FAKE_EAST
 // The zone process: its pages follow the same script; "ok" names the
 // page's zone-data object after the first zone added and gives it a text.
+// Every other action leaves that object as it is.
 constexpr CLSID kZoneClsid = hv::GuidLiteral("49274e00-03e3-47e0-b757-5e9256f562b6");
 
 class CFakeZone : public CComObjectRootEx<CComSingleThreadModel>,
@@ -309,9 +317,9 @@
     Log("zonepage");
     CComQIPtr<IKSPage> page(Page);
     if (!page) return E_POINTER;
-    HRESULT code = S_OK;
-    const std::string verb = NextVerb(&code);
-    if (verb == "fail") return code;
+    // A zone page has no text file for a fault to write.
+    HRESULT answer = S_OK;
+    if (PlayFault(std::string(), &answer)) return answer;
     CComVariant item;
     if (FAILED(page->get_Data(CComBSTR(L"ZoneDataObj"), &item)) || item.vt != VT_DISPATCH) return E_POINTER;
     CComQIPtr<IKSData> data(item.pdispVal);
